The board row tests check too little of where a click starts and ends. They cover only a press on another row that is released on a button. A press on one button released on another, on the same button of another row, or away from the buttons is untested, although each could print a bill or open an order by mistake. Please cover these, and check that a whole click still works afterwards. Also cover a click on the customer cell, hover moving between rows, the buttons' places within their cell, and the missing add-on and no-rights combinations.

The test AButtonActsOnlyForAClickThatBeganOnIt promises more in its name than it exercises. Its loop takes the three buttons of the root order and, for each, presses the customer cell of the cancelled order and releases on the button. That is three pointer sequences of one single kind: the press is always outside the actions column. A press that begins on a button and ends somewhere else never happens.

The delegate documents a click as a press and a release on the same button of the same row, and says that a press outside the actions column forgets the last one made on a button. That contract has three parts: same button, same row, and no memory of an abandoned press. The present loop would still pass if the delegate remembered only that some button had been pressed and ignored which one.

The case that matters most is a press on print that is released on details. Both points lie in the same cell, so the view itself sees an ordinary click on one index, and only the delegate can tell the two buttons apart. Under the present lines nobody tries this. Under the new lines, a delegate that compared cells instead of buttons would open the order, and the existing EXPECT_FALSE on board->selectedOrder() would fail.

For each button I therefore run four sequences. The first presses the button and releases on the cancelled order's customer cell. The second presses that customer cell and releases on the button, which is the old sequence, now placed directly after an abandoned press on the same button. The other two press the button and release on each of its two neighbours. With three buttons that makes twelve sequences, and it covers every ordered pair of different buttons.

The row part needs two more sequences, because only details is certain to exist on both the root order and its add-on. I press details on the root and release on details of the add-on, then do it the other way round. If the delegate matched only the action, one of these could open an order, so running both directions avoids depending on which row comes first.

The checks at the end of that test stay as they are: a short wait, no selected order, no requests and no printed invoices. They are all negative, though, so a table that had stopped reacting to the mouse would pass them too. I close the test with a complete click on the add-on's details button and expect that order to be selected. This shows that the strays have left the delegate able to act, and that the negative results mean something.

The same doubt applies to the customer cell, which serves as the neutral place in these sequences. The table is meant to open an order when its row is tapped, so I add a separate test for it. A press on the cancelled order's customer cell released on the root's customer cell must select nothing. A press and release that both stay on the cancelled order's customer cell must select that order and request it by identifier.

I keep the customer cell test apart from the long one on purpose. Opening a second order while the details of the first are probably still loading would add a question about overlapping loads that has nothing to do with clicks. With one opened order per test, a failure points at the click and not at the controller.

These sequences need button positions in several places, and at present that lookup is buried inside clickAction, which finds the rectangle and clicks it in one go. I take the lookup out into buttonCentre, so that clickAction and the stray sequences use the same positions from RowActionsDelegate::buttons. A cellCentre helper does the same for ordinary cells, and pressAndRelease takes two points. Hard-coded pixel offsets would be shorter, but they would break with any change of font or padding.

Today clickAction reports a missing button and does not click. Once the lookup returns a point, it has to return something after the failure as well. QTest takes a default QPoint to mean the centre of the viewport, where a click could land on a row and confuse the output. I return QPoint(-1, -1) instead, which lies outside the viewport, so the reported failure is not followed by an unrelated opened order.

Clicking at centres only makes sense if the buttons do not overlap, and nothing checks that now. RowActionButtons passes QRect(0, 0, 300, 40) and collects the actions, ignoring every rectangle. I use a cell at x 40 and y 20 whose width is RowActionsDelegate::widestCell(), documented as the width of a root order's cell with every button. Each rectangle must be non-empty, start to the right of the previous one, and end no further than the cell's right edge.

Moving the cell away from the origin has a concrete effect. A layout that forgot to add the cell's left edge could put the first button at x 4, and with a cell that starts at 0 this looks correct. With a cell that starts at 40, the first button must have a left value above 39, so the same mistake fails. I check only the horizontal placement, because the delegate documents a width for the cell but no height.

The parameter list also has gaps next to the comment that describes it. That comment says an add-on keeps just details whatever the rights, yet the only add-on case is a waiter with both rights. I add an add-on for a waiter without the WhatsApp right and one for an admin with both rights off, each expecting details alone. I also add a root order for a waiter with neither right, which expects no button. I leave out an add-on without the print right, because the comment's two rules pull in different directions there and I do not want to pin a guess.

Finally, the hover test moves over the root's buttons and then leaves for the customer cell of the same row, so the hover is only ever cleared by leaving the column. I add a move from the root's details button straight to the add-on's. Afterwards the add-on's row must report details and the root's row nothing. A delegate that kept hover per row and cleared it only outside the buttons would pass today and fail this. All of these cases follow from documented behaviour, so I expect them to hold without any change to the program.

@@ -69,9 +69,18 @@
 
     QList<RowAction> shown;
     // The buttons are worked out from the order, the session and a cell rectangle alone, so no
-    // table is needed; the size only has to give them room.
-    for (const auto &[action, rect] : RowActionsDelegate::buttons(order, QRect(0, 0, 300, 40)))
+    // table is needed. The cell is just as wide as the delegate asks for and lies away from the
+    // origin, so a button placed without regard to its cell is noticed.
+    const QRect cell(40, 20, RowActionsDelegate::widestCell(), 40);
+    int taken = cell.left() - 1;
+    for (const auto &[action, rect] : RowActionsDelegate::buttons(order, cell)) {
         shown << action;
+        // Left to right within the cell, and no two buttons share a pixel.
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_GT(rect.left(), taken);
+        EXPECT_LE(rect.right(), cell.right());
+        taken = rect.right();
+    }
 
     EXPECT_EQ(shown, c.expected);
 }
@@ -92,6 +101,9 @@
         ActionsCase{"AddOnOrder", "waiter", true, true, true, {RowAction::details}},
         ActionsCase{"NoWhatsAppRight", "waiter", true, false, false, {RowAction::print, RowAction::details}},
         ActionsCase{"NoPrintRight", "waiter", false, true, false, {}},
+        ActionsCase{"NeitherRight", "waiter", false, false, false, {}},
+        ActionsCase{"AddOnNoWhatsAppRight", "waiter", true, false, true, {RowAction::details}},
+        ActionsCase{"AddOnForAdmin", "admin", false, false, true, {RowAction::details}},
         ActionsCase{"NobodySignedIn", nullptr, true, true, false, {}},
         ActionsCase{"AdminAlwaysMay",
                     "admin",
@@ -157,20 +169,38 @@
         return 0;
     }
 
-    void clickAction(const std::string &id, RowAction action)
-    {
-        QTableView *view = table->view();
+    QPoint buttonCentre(const std::string &id, RowAction action) const
+    {
         const int row = rowOf(id);
         // The cell's place is in viewport coordinates, and the buttons are laid out inside it by
-        // the delegate's own function, so the click lands where the button is for this order.
-        const QRect cell = view->visualRect(table->model()->index(row, OrderTableModel::actions));
+        // the delegate's own function, so the point is where the button is for this order.
+        const QRect cell = table->view()->visualRect(table->model()->index(row, OrderTableModel::actions));
         for (const auto &[shown, rect] : RowActionsDelegate::buttons(table->model()->orderAt(row), cell))
-            if (shown == action) {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-                return;
-            }
+            if (shown == action)
+                return rect.center();
         ADD_FAILURE() << "no such button on " << id;
-    }
+        // Outside the viewport, so that a click there reaches no row.
+        return QPoint(-1, -1);
+    }
+
+    QPoint cellCentre(const std::string &id, int column) const
+    {
+        return table->view()->visualRect(table->model()->index(rowOf(id), column)).center();
+    }
+
+    void clickAction(const std::string &id, RowAction action)
+    {
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, buttonCentre(id, action));
+    }
+
+    // A press at one point of the viewport whose release may come at another.
+    void pressAndRelease(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(table->view()->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(table->view()->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    static constexpr RowAction kRootButtons[] = {RowAction::print, RowAction::whatsApp, RowAction::details};
 
     std::unique_ptr<OrderTableDesktop> table;
 };
@@ -202,16 +232,25 @@
 
 TEST_F(BoardRowClicks, AButtonActsOnlyForAClickThatBeganOnIt)
 {
-    QTableView *view = table->view();
-    const int row = rowOf(kActionsRoot);
-    const QRect cell = view->visualRect(table->model()->index(row, OrderTableModel::actions));
-    const QPoint elsewhere =
-        view->visualRect(table->model()->index(rowOf(kCancelled), OrderTableModel::customer)).center();
-    for (const auto &[action, rect] : RowActionsDelegate::buttons(table->model()->orderAt(row), cell)) {
-        // A press that began on another row (or on a list that has closed over the table since).
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, elsewhere);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    const QPoint elsewhere = cellCentre(kCancelled, OrderTableModel::customer);
+    for (const RowAction action : kRootButtons) {
+        const QPoint button = buttonCentre(kActionsRoot, action);
+        // A press on the button that is let go on another row.
+        pressAndRelease(button, elsewhere);
+        // A press that began on another row (or on a list that has closed over the table since). It
+        // also has to make the table forget the press on the button just before.
+        pressAndRelease(elsewhere, button);
+        // A press that slides to a neighbour: for the view this is a click on one cell, so only the
+        // delegate can tell the two buttons apart.
+        for (const RowAction neighbour : kRootButtons)
+            if (neighbour != action)
+                pressAndRelease(button, buttonCentre(kActionsRoot, neighbour));
+    }
+    // The same button, but of another row, in both directions.
+    const QPoint rootDetails = buttonCentre(kActionsRoot, RowAction::details);
+    const QPoint addOnDetails = buttonCentre(kAddOn, RowAction::details);
+    pressAndRelease(rootDetails, addOnDetails);
+    pressAndRelease(addOnDetails, rootDetails);
     // Something that must not happen cannot be waited for, so this gives any delayed action a
     // moment to show itself before the checks.
     QTest::qWait(50);
@@ -219,6 +258,25 @@
     // This can ask for no requests at all because set-up cleared those of the first load.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(printedInvoices.isEmpty());
+
+    // The buttons are not dead after all that: a whole click still acts.
+    clickAction(kAddOn, RowAction::details);
+    ASSERT_TRUE(board->selectedOrder());
+    EXPECT_EQ(board->selectedOrder()->id, QString::fromStdString(kAddOn));
+}
+
+TEST_F(BoardRowClicks, AClickOnTheCustomerCellOpensItsOwnRow)
+{
+    const QPoint customer = cellCentre(kCancelled, OrderTableModel::customer);
+    // Let go on another row, the press opens neither of the two orders.
+    pressAndRelease(customer, cellCentre(kActionsRoot, OrderTableModel::customer));
+    EXPECT_FALSE(board->selectedOrder());
+
+    pressAndRelease(customer, customer);
+    ASSERT_TRUE(board->selectedOrder());
+    EXPECT_EQ(board->selectedOrder()->id, QString::fromStdString(kCancelled));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !server.requestsTo(QString::fromStdString("/api/orders/" + kCancelled)).isEmpty(); }));
 }
 
 TEST_F(BoardRowClicks, AButtonUnderThePointerShowsItsTooltipAndHoverLook)
@@ -253,6 +311,11 @@
     movePointer(view->viewport(),
                 view->visualRect(table->model()->index(row, OrderTableModel::customer)).center());
     EXPECT_FALSE(delegate->hoveredAction(row));
+    // Straight from a button to the same button of another row, the hover changes rows.
+    movePointer(view->viewport(), buttonCentre(kActionsRoot, RowAction::details));
+    movePointer(view->viewport(), buttonCentre(kAddOn, RowAction::details));
+    EXPECT_EQ(delegate->hoveredAction(rowOf(kAddOn)), RowAction::details);
+    EXPECT_EQ(delegate->hoveredAction(row), std::nullopt);
 }
 
 TEST_F(BoardRowClicks, TheItemsCellOpensEveryItemWithTheTotal)
